Each row of the event filter table names a single filter, so nothing checks what happens when several filters watch the same widget. A filter that took an event meant for another one would go unnoticed there. The five filters in that table should be checked together on one line edit, installed in one order and in the opposite order, and an event should be reported only by the filter it belongs to. A double click, which the table cannot send today, should also be covered, and the click filter must let it pass.

The rows of the filter table each name one `Filter`, one `Send` and the expected outcome. The row "click: release", for example, pairs `Filter::Click` with `Send::MouseRelease` and expects both a signal and a consumed event. That says what a filter does with an event, but not what the filter does to the other filters on the same widget.

The header of the filters makes a promise that reaches further: events of every other kind pass on. This matters most when filters are combined. A line edit may well need to report both a lost focus and an Escape press, and then each filter depends on the others passing along whatever is not theirs. I want that promise tested in the situation where breaking it does harm.

There is a second, smaller gap. `Send` lists key press, key release, mouse press, mouse release, focus in and focus out, but no double click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, an event type of its own. The row "click: press passes" therefore says nothing about it, although by the header only a mouse button release becomes `clicked`.

I could fill the gap by adding rows to the existing table, pairing every filter with every foreign event. That would be many rows, each still using one filter alone, and the interplay would only be inferred from them. Installing all five filters on one `QLineEdit` tests the combination directly, and a single row then covers several pairs of filter and event. So I add a separate test, `filtersShareOneWidget`, and leave the existing rows as they stand.

The installation order needs thought. Qt runs the filter installed last first, and a filter that consumes an event hides it from those installed earlier. If the order is Click, FocusOut, Space, TabOutEmitter, TabOutCatcher and a Space press arrives, the two tab filters see it before the space filter does, but the click and focus filters never see it at all. With one order, a fault in those two would stay hidden.

Running each case in the reverse order as well closes that hole. The click and focus filters then run before the space filter and have to pass the key press on. Between the two orders, every other filter gets the consumed event once ahead of its owner. Trying all 120 orders of five filters would only repeat these pairs, because the test asks whether a filter disturbs another one that runs later. Two orders are enough for that.

For the expected result I use a list of the filters that emitted, not a single flag. After the event is sent, the test appends a filter's value once for each signal recorded by its spy and compares the whole list. A signal from the wrong filter, a missing signal and a signal sent twice all make the list differ. It also copes with events that no filter reports, for which the expected list is empty.

Whether the event gets through is checked separately, with the same `Probe` that the present table relies on. It is installed before the five filters, so it runs after them and counts only what all of them have passed on. The focus-out case shows why this check is needed beside the list. One filter reports the event, yet the line edit must still receive it, so the list holds one entry and the probe counts 1.

Take a mouse release as an example. The present row "click: release" names the click filter alone and expects one signal and a probe count of 0. In the new test the other four filters are installed too, and the list has to be exactly the value of `Filter::Click`, again with a probe count of 0. If the space filter wrongly consumed mouse releases, the present row would still pass. The in-order case would fail, because there the space filter runs before the click filter.

The double click is the other example. Under the present lines it cannot be expressed, since `makeEvent` has no case for it. With `Send::MouseDoubleClick` available, the row "click: double click passes" expects no signal and one event at the probe. The shared test sends it through all five filters and expects an empty list and a probe count of 1 in both orders.

Building that event takes the same constructor as the mouse release beside it. The left button is held down at that moment, so it has to appear in the set of held buttons, whereas the release passes `Qt::NoButton` there. I place the new case after the release, so the existing comment about the press above still reads correctly. The enumeration values are used only to choose an event, so inserting a name before `FocusIn` does no harm.

The events in the shared test cover both sides of the contract. Mouse release, focus out, Space, Escape and Tab each belong to one filter. Mouse press, double click, focus in, a released Space and a letter belong to none. I send them without modifiers, because the subject here is how the filters get along and not which key combinations one of them accepts.

Ownership stays simple. The filters take the line edit as their parent, and each spy is held by a `std::unique_ptr` in a vector, because a `QSignalSpy` cannot be copied into a container. The spies and the probe are declared after the line edit, so they are destroyed before it. `std::reverse` and `std::vector` need the headers `<algorithm>` and `<vector>`, which join `<memory>` in the include list.

I leave `PasteCatcher` out of the combination. According to the header it passes the key press on in every case, and its signal depends on the clipboard text, so a case for it would need clipboard setup that has no bearing on the other five. The new checks rest on what the header says about each filter, so I expect them to hold with the filters as they are, and no production code has to change.

@@ -15,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,8 @@
 
     void filters_data();
     void filters();
+    void filtersShareOneWidget_data();
+    void filtersShareOneWidget();
     void clickCatcherSwallowsButtonClicks();
     void pasteCheck_data();
     void pasteCheck();
@@ -352,7 +356,7 @@
     return nullptr;
 }
 
-enum class Send { KeyPress, KeyRelease, MousePress, MouseRelease, FocusIn, FocusOut };
+enum class Send { KeyPress, KeyRelease, MousePress, MouseRelease, MouseDoubleClick, FocusIn, FocusOut };
 
 // The key is used for key events only, the modifiers for key and mouse events; focus events ignore
 // both. The caller owns the result.
@@ -372,6 +376,10 @@
         // above lists the left button there.
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton,
                                              Qt::NoButton, modifiers);
+    case Send::MouseDoubleClick:
+        // Qt sends this event for the second press of a double click, so the button is down.
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, at, at, at, Qt::LeftButton,
+                                             Qt::LeftButton, modifiers);
     case Send::FocusIn:
         return std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::OtherFocusReason);
     case Send::FocusOut:
@@ -402,6 +410,8 @@
     };
     row("click: release", Filter::Click, Send::MouseRelease, 0, none, true, true);
     row("click: press passes", Filter::Click, Send::MousePress, 0, none, false, false);
+    // The second press of a double click has an event type of its own.
+    row("click: double click passes", Filter::Click, Send::MouseDoubleClick, 0, none, false, false);
     // This is the one row where the filter emits but does not consume: the line edit still has to
     // learn that it lost the focus.
     row("focus out", Filter::FocusOut, Send::FocusOut, 0, none, true, false);
@@ -447,6 +457,72 @@
     // read at once and the unique_ptr still frees the event.
     QApplication::sendEvent(&watched, event.get());
     QCOMPARE(spy.count(), emitted ? 1 : 0);
+    QCOMPARE(probe.count, consumed ? 0 : 1);
+}
+
+// All five filters watch one widget here. Filters installed later run first, and a filter that
+// consumes an event hides it from the earlier ones. Each event is therefore sent with the filters
+// installed in both orders, so that every other filter once gets it before the one it belongs to.
+void TestPageBase::filtersShareOneWidget_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("key");
+    // The filters that have to emit, one entry for each signal.
+    QTest::addColumn<QList<int>>("emitters");
+    QTest::addColumn<bool>("consumed");
+
+    const auto row = [](const char *name, Send s, int key, const QList<int> &emitters, bool consumed) {
+        QTest::addRow("%s, in order", name) << false << int(s) << key << emitters << consumed;
+        QTest::addRow("%s, reversed", name) << true << int(s) << key << emitters << consumed;
+    };
+    row("mouse release", Send::MouseRelease, 0, {int(Filter::Click)}, true);
+    row("focus out", Send::FocusOut, 0, {int(Filter::FocusOut)}, false);
+    row("space", Send::KeyPress, Qt::Key_Space, {int(Filter::Space)}, true);
+    row("escape", Send::KeyPress, Qt::Key_Escape, {int(Filter::TabOutEmitter)}, true);
+    row("tab", Send::KeyPress, Qt::Key_Tab, {int(Filter::TabOutCatcher)}, true);
+    // These belong to none of the filters and have to reach the widget.
+    row("mouse press", Send::MousePress, 0, {}, false);
+    row("double click", Send::MouseDoubleClick, 0, {}, false);
+    row("focus in", Send::FocusIn, 0, {}, false);
+    row("space release", Send::KeyRelease, Qt::Key_Space, {}, false);
+    row("letter", Send::KeyPress, Qt::Key_A, {}, false);
+}
+
+void TestPageBase::filtersShareOneWidget()
+{
+    QFETCH(bool, reversed);
+    QFETCH(int, send);
+    QFETCH(int, key);
+    QFETCH(QList<int>, emitters);
+    QFETCH(bool, consumed);
+
+    QLineEdit watched;
+    const std::unique_ptr<QEvent> event = makeEvent(Send(send), key, Qt::NoModifier);
+    // Installed first, the probe runs last and counts only what all five filters pass on.
+    Probe probe(&watched, event->type());
+
+    std::vector<Filter> kinds{Filter::Click, Filter::FocusOut, Filter::Space, Filter::TabOutEmitter,
+                              Filter::TabOutCatcher};
+    if (reversed)
+        std::reverse(kinds.begin(), kinds.end());
+    // A QSignalSpy cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Filter kind : kinds) {
+        const char *signal = nullptr;
+        QObject *catcher = makeFilter(kind, &watched, &signal);
+        watched.installEventFilter(catcher);
+        spies.push_back(std::make_unique<QSignalSpy>(catcher, signal));
+    }
+
+    QApplication::sendEvent(&watched, event.get());
+    // A filter that emitted twice is listed twice, so the comparison checks the counts as well.
+    QList<int> seen;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (int n = 0; n < spies[i]->count(); ++n)
+            seen.append(int(kinds[i]));
+    }
+    QCOMPARE(seen, emitters);
     QCOMPARE(probe.count, consumed ? 0 : 1);
 }
 
